The DeclaredName.IsReadOffTheText test compares only the name that DeclaredBy returns. A Declaration also carries a kind, and the rows pass however wrong that kind is: a field reported as a function goes unnoticed, and so does a call that gets a kind but no name. The table rows should also settle the kind: namespace, type, function or value where that is clear, some kind for any other name, and none where nothing is declared. That should hold in both scopes, and a failed row should say which scope it was read in.

DeclaredBy returns a Declaration, which has two members, a kind and a name. The loops over kAnywhere and kMembers take `.name` from the result and drop the rest. Half of the result is therefore never compared with anything, although the test is the place where the reading of declarations is pinned down.

The kind matters to the rest of the program. Each Row of a ParsedFile carries it in `declares`, next to the name, and ScopeBelow takes the whole Declaration to work out where the nodes below stand. A wrong kind could probably turn the body of a method into the body of a type, and local variables would then get names. A test about declarations should catch that at its source.

Take the row "public int count". The loop checks that the name is "count" with an empty scope and again with the scope of C. If DeclaredBy returned Kind::Function with the name "count", both checks would still pass. With Kind::Value in the row, the name comparison still passes, but the comparison of kinds fails in both scopes.

The second example is "D(int x)", which declares nothing even inside C, because the constructor of C has to be called C. The row expects an empty name, so a result with Kind::Function and an empty name passes today. The declarations in the headers say that the name is empty for None and that a row declares None where it has no name, so such a result contradicts them. Comparing `declared.kind == Kind::None` with `declared.name.empty()` gives false against true for it, and the row fails.

The natural place for the expected kind is the row itself, beside the expected name. A separate table of texts and kinds would repeat most of the texts, and the two tables would drift apart as soon as somebody adds a case to one of them. A third member in Named keeps each case on one line, apart from the long Load<T> row, which has to wrap.

The new member has the default Kind::None. Rows with an empty name are then already correct as they stand, because None is exactly what they expect. Named remains an aggregate, so its rows can still be written with two initializers. I need the rows for calls and other statements to gain the check without touching them, and this does that.

Not every name has a kind that I can state with certainty. The header says how the names of operators, conversions and destructors are formed, but it does not say which kind they get. It lists delegates on the same line as classes, but that list is about names too. I do not want to guess in a test that must pass with the program as it is. Those four rows therefore keep two initializers, and they mean that there must be some kind, whichever it is. The comment above Named has to say this, otherwise a missing kind looks like an oversight.

The other rows are clear. "namespace A.B" is a Namespace, and the rows from Gen to Primary, with their classes, structs, enum, interface and records, are Types. Methods and constructors are Functions, including the expression-bodied Twice and the explicit interface member IList<int>.Add. Fields, properties and events are Values. A few of these are worth pinning because their punctuation could mislead a reader of the text: "Func<int> F = () => 1" has parentheses but is a field, "delegate*<int, void> f" begins with the word delegate but is also a field, and "string Name => name" is a property although it has an arrow like Twice.

Three comparisons for each row and scope would make the loops long if they were written out, since there are four calls in them. I put them into a helper, ExpectDeclared, which takes a row and a scope. It compares the name first, then checks that a kind is present exactly when a name is, and compares the exact kind only if the row gives one. It uses EXPECT rather than ASSERT, like the present checks, so one bad row does not hide the others.

The helper has a cost that has to be made up for. Today the two checks in the kAnywhere loop stand on different source lines, so the line number in a failure tells which scope was used, although the message shows only the text. Inside a helper, both calls fail on the same line. The message therefore has to name the scope as well, and `scope.inType` is enough for that, because the loops use only the empty scope and the scope of C.

The second loop has one more twist. Outside a type the member texts must declare nothing, so the expectation there is not the row itself. I build a row from the same text and an empty name, and the default None does the rest. This strengthens that check too: "int x" in code must not only be unnamed but also be without a kind. Passing the row itself with an empty scope would be wrong, since it would ask for the name "x" where the test wants none.

The checks below the loops, such as the one that an indexer is named "this", can stay as they are. Each of them is about a single text in a single scope, and the kind of an indexer is another one that the header does not state. Declaration and Scope come from a header that the test already uses, and `using Kind = Declaration::Kind` keeps the rows short, so no new include is needed.

No name expectation changes: every text keeps the name it has today, in the same scopes as before. What the test pins down in addition is the kind in each row that gives one, the presence of some kind for each named row, and the absence of one for each row without a name. The exact kinds follow from the meaning of Namespace, Type, Function and Value, and the other two checks follow from what the headers promise, so I expect the program to satisfy them as it stands. Running the test still has to confirm that.

@@ -12,40 +12,56 @@
 
 namespace {
 
-// One case: a text, and the name it declares, or an empty string.
+using Kind = Declaration::Kind;
+
+// One case: a text, and the name and the kind it declares, or an empty string and None. A name
+// without a kind here must have some kind, but DeclaredName.h does not say which.
 struct Named {
     const char* text;
     const char* name;
+    Kind kind = Kind::None;
 };
+
+// Checks the name and the kind that the text of `row` declares within `scope`.
+void ExpectDeclared(const Named& row, const Scope& scope) {
+    const Declaration declared = DeclaredBy(row.text, scope);
+    const char* const where = scope.inType ? " (in a type)" : " (outside a type)";
+    EXPECT_EQ(declared.name, row.name) << row.text << where;
+    EXPECT_EQ(declared.kind == Kind::None, declared.name.empty()) << row.text << where;
+    if (row.kind != Kind::None) {
+        EXPECT_EQ(declared.kind, row.kind) << row.text << where;
+    }
+}
 
 // These include texts that begin after the close of an attribute's arguments, such as ")] public
 // string S", where the name must still be found past the leftover brackets and strings.
 const Named kAnywhere[] = {
-    {"namespace A.B", "A.B"},
-    {"public static partial class Gen<T> : Base<T>, I where T : class, new()", "Gen"},
-    {"readonly ref struct S", "S"},
-    {"public enum E : byte", "E"},
-    {"file interface I<in T, out U>", "I"},
-    {"record R(int A, string B = \"(\") : Base(A)", "R"},
-    {"public record struct P(int X)", "P"},
-    {"class Primary(int x, C c) : Base(x)", "Primary"},
+    {"namespace A.B", "A.B", Kind::Namespace},
+    {"public static partial class Gen<T> : Base<T>, I where T : class, new()", "Gen", Kind::Type},
+    {"readonly ref struct S", "S", Kind::Type},
+    {"public enum E : byte", "E", Kind::Type},
+    {"file interface I<in T, out U>", "I", Kind::Type},
+    {"record R(int A, string B = \"(\") : Base(A)", "R", Kind::Type},
+    {"public record struct P(int X)", "P", Kind::Type},
+    {"class Primary(int x, C c) : Base(x)", "Primary", Kind::Type},
     {"public delegate R Handler<T>(object sender, T e) where T : E", "Handler"},
     {"record.Save(x)", ""},
-    {"public void F()", "F"},
-    {"static async Task<Dictionary<int, (A, B[])>> Load<T>(int a = 1) where T : new()", "Load"},
-    {"int? Twice(int x) => 2 * x", "Twice"},
-    {"(int, string) Pair()", "Pair"},
-    {"global::A.B[,][] Make(params int[] x)", "Make"},
-    {"void IList<int>.Add(int x)", "Add"},
-    {"public C(int x) : base(x)", "C"},
+    {"public void F()", "F", Kind::Function},
+    {"static async Task<Dictionary<int, (A, B[])>> Load<T>(int a = 1) where T : new()", "Load",
+     Kind::Function},
+    {"int? Twice(int x) => 2 * x", "Twice", Kind::Function},
+    {"(int, string) Pair()", "Pair", Kind::Function},
+    {"global::A.B[,][] Make(params int[] x)", "Make", Kind::Function},
+    {"void IList<int>.Add(int x)", "Add", Kind::Function},
+    {"public C(int x) : base(x)", "C", Kind::Function},
     {"public static C operator +(C a, C b)", "operator +"},
     {"public static implicit operator List<int> (C c)", "operator List<int>"},
-    {"unsafe int* @class()", "class"},
-    {"public int count", "count"},
-    {"public new A.B B", "B"},
-    {"public event EventHandler<E> Changed", "Changed"},
-    {"), \"]\")] public void G()", "G"},
-    {")] public string S = \"]\"", "S"},
+    {"unsafe int* @class()", "class", Kind::Function},
+    {"public int count", "count", Kind::Value},
+    {"public new A.B B", "B", Kind::Value},
+    {"public event EventHandler<E> Changed", "Changed", Kind::Value},
+    {"), \"]\")] public void G()", "G", Kind::Function},
+    {")] public string S = \"]\"", "S", Kind::Value},
     {") .Then(x)", ""},
     {"F(x)", ""},
     {"a.F<int>(x)", ""},
@@ -76,23 +92,23 @@
 
 // Names in the body of the type C; in code none of these texts declares one.
 const Named kMembers[] = {
-    {"C(int x)", "C"},
+    {"C(int x)", "C", Kind::Function},
     {"D(int x)", ""},
-    {"static C()", "C"},
+    {"static C()", "C", Kind::Function},
     {"N.C(int x)", ""},
     {"~C()", "~C"},
-    {"int x", "x"},
-    {"A.B<C>[] x, y = 1", "x"},
-    {"readonly C c = new C(1)", "c"},
-    {"new int Hidden", "Hidden"},
-    {"const int Max = 1", "Max"},
-    {"fixed byte buffer[16]", "buffer"},
-    {"delegate*<int, void> f", "f"},
-    {"[Attribute(\"\\\"]\", 1)] int x", "x"},
-    {"string Name => name", "Name"},
-    {"int I.Count", "Count"},
-    {"Func<int> F = () => 1", "F"},
-    {"required Mode async", "async"},
+    {"int x", "x", Kind::Value},
+    {"A.B<C>[] x, y = 1", "x", Kind::Value},
+    {"readonly C c = new C(1)", "c", Kind::Value},
+    {"new int Hidden", "Hidden", Kind::Value},
+    {"const int Max = 1", "Max", Kind::Value},
+    {"fixed byte buffer[16]", "buffer", Kind::Value},
+    {"delegate*<int, void> f", "f", Kind::Value},
+    {"[Attribute(\"\\\"]\", 1)] int x", "x", Kind::Value},
+    {"string Name => name", "Name", Kind::Value},
+    {"int I.Count", "Count", Kind::Value},
+    {"Func<int> F = () => 1", "F", Kind::Value},
+    {"required Mode async", "async", Kind::Value},
     {"get", ""},
     {"private set", ""},
     {"set => x = value", ""},
@@ -103,14 +119,14 @@
     // The name "C" is what lets "C(int x)" and "~C()" be read as a constructor and a destructor,
     // while "D(int x)" and "N.C(int x)" are not.
     const Scope type{true, "C"};
-    for (const auto& [text, name] : kAnywhere) {
-        EXPECT_EQ(DeclaredBy(text, {}).name, name) << text;
-        EXPECT_EQ(DeclaredBy(text, type).name, name) << text;
+    for (const Named& row : kAnywhere) {
+        ExpectDeclared(row, {});
+        ExpectDeclared(row, type);
     }
-    for (const auto& [text, name] : kMembers) {
-        EXPECT_EQ(DeclaredBy(text, type).name, name) << text;
-        // Outside a type, the same member texts must declare no name.
-        EXPECT_EQ(DeclaredBy(text, {}).name, "") << text;
+    for (const Named& row : kMembers) {
+        ExpectDeclared(row, type);
+        // Outside a type, the same member texts must declare nothing.
+        ExpectDeclared({row.text, ""}, {});
     }
     // An indexer is named "this", and only inside a type.
     EXPECT_EQ(DeclaredBy("T this[int i]", type).name, "this");
